The delivery queue holds on to a burst's storage until the last waiting datagram is taken. If replies keep arriving, so that the queue never quite runs empty, every part of the ring the traffic passes through gets storage and keeps it, up to the full bound, even when only a few datagrams wait. Storage should follow the backlog: parts already drained should be reused or freed while datagrams still wait, so the reported slot count falls during a drain. A steady small backlog should not cause repeated allocation, and an emptied queue should still keep one chunk.

The queue gives storage back at only one moment during normal taking. In `takeFront`, the call to `releaseChunks(1, m_released)` sits inside the `--m_count == 0` branch, so it needs the queue to be completely empty. On every other take, `m_head` moves on by one slot and nothing happens to the chunk it leaves. That chunk keeps its memory although no queued datagram may lie in it.

For a single burst that only means the memory lives longer than it has to. For steady traffic it is worse. If one datagram is always waiting, the head and the tail travel round the ring together, and `append` gives storage to each chunk it reaches that has none. After one full round every chunk has storage, whatever the length of the backlog, and it stays that way until the queue happens to run empty.

The default numbers make this concrete. The capacity is 65536 slots of 1024 bytes, and `kChunkBytes` is 1 MiB, so a chunk has 1024 slots and there are 64 chunks. With a constant backlog of ten datagrams, the present lines end up holding 64 MiB of datagram bytes after one round, and `allocatedSlots` returns 65536. Ten waiting datagrams span at most two chunks.

The natural point to act is the take that moves `m_head` out of a chunk. I remember the chunk index before the head advances, as `takenChunk`, and compare it with the index of the new head. On most takes the two are equal, so the extra cost is one division and one comparison. A ring with a single chunk never sees them differ, because its head wraps back into the same chunk.

Leaving a chunk does not prove that it is free. When the ring is nearly full, the newest datagrams may have wrapped round into the front of the chunk the head has just left. The queued slots form one contiguous run that starts at the new head, and `takenChunk` is the last chunk that such a run can reach. It is therefore enough to compute the chunk of the last queued datagram, `lastChunk`, and to leave the storage alone if it equals `takenChunk`. In this branch `m_count` is at least 1, so `m_count - 1` cannot wrap below zero.

The simplest policy would be to free each drained chunk at once. I decide against it, because the steady case would then free a chunk and allocate another of about 1 MiB each time the traffic crosses a chunk boundary, with the allocation made by `append` on the receive thread. Instead, the drained storage goes to `nextChunk`, the chunk after the one that holds the last queued datagram, which is where the tail goes next. Only if that chunk already has storage is the drained chunk released.

Moving storage between records is safe because `m_chunkSlots` and `m_slotSize` are common to the whole ring, so the storage of one chunk fits any other. The last chunk may have slots beyond the capacity, as the comment in `allocatedSlots` explains, but its storage is still a whole chunk. The move only transfers two owning pointers and copies no datagram bytes. It cannot throw, so the time under the lock hardly grows.

With the constant backlog of ten, the tail enters chunk 1 and `append` allocates it. When the head reaches slot 1024, the last queued datagram is in slot 1033, so `lastChunk` is 1 and `nextChunk` is 2. Chunk 2 has no storage and receives that of chunk 0. The tail later finds chunk 2 ready, and the storage of chunk 1 moves on to chunk 3 in the same way. `allocatedSlots` stays at 2048 for as long as this pattern lasts, instead of climbing to 65536.

A burst of 3000 datagrams into a new queue occupies chunks 0, 1 and 2, so `allocatedSlots` gives 3072. Today it gives 3072 until the last take and then 1024. With the new behaviour, take number 1024 moves the storage of chunk 0 to chunk 3, and the value is still 3072. Take number 2048 finds that chunk 3 already has storage, releases chunk 1, and the value falls to 2048. The final take leaves 1024, as it does today.

That final take needs care. The ring starts over at slot 0, and `releaseChunks(1, m_released)` spares only the record at index 0. Today that record has storage after a drain, but now its storage may have been passed on earlier, and an emptied queue would then keep nothing. So before the release, the chunk just emptied hands its storage to record 0 if that record has none. If the last datagram was taken from chunk 0 itself, the record already has storage and nothing moves.

There is one more boundary. If the queued datagrams span every chunk except the one just left, `nextChunk` equals `takenChunk`. The storage is then already where the tail needs it, so it stays. Without this check, the target would appear to be occupied and the queue would free the very chunk that `append` wants next. A ring of two chunks meets this case regularly.

The header does not change with this work, so I cannot add a member function. Both moves therefore go through a small function template local to the source file, `passStorage`. It is a template because `Chunk` is a private type that a free function cannot name. It reports whether the storage moved, and the drain branch uses that result to decide on the release.

A chunk released in the middle of a drain goes into `m_released`, which is cleared after the lock is dropped, so the freeing does not hold up the receive thread. A single take either adds this one record or calls `releaseChunks`, but not both, so the reserved size of one record per chunk is still enough. The comments in `layOut`, `releaseChunks` and `allocatedSlots` need to say that storage can also arrive from `takeFront`.

A test should hold a small backlog over more than one round of the ring and check that `allocatedSlots` never exceeds two chunks, with the datagrams coming out in order. Another should drain a burst of three chunks and check the value after each chunk and at the end. A nearly full ring that wraps into the chunk just left, and a ring of two chunks, cover the two cases where storage must stay. Existing tests compare `allocatedSlots` with one chunk and with three chunks; those values probably belong to the moments after filling and after emptying, which stay the same, but this has to be checked.

@@ -2,8 +2,24 @@
 #include "net/deliveryqueue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kavren::net {
+
+namespace {
+
+// Moves the storage of the chunk record `from` into the record `to` if that one has none, and
+// returns whether it did. Every chunk of a ring has the same size, so storage fits any record; no
+// datagram may be queued in `from`. A template because the record type is private to the queue.
+template <typename ChunkRecord>
+bool passStorage(std::vector<ChunkRecord>& chunks, std::size_t from, std::size_t to) {
+    if (chunks[to].bytes)
+        return false;
+    chunks[to] = std::move(chunks[from]);
+    return true;
+}
+
+}  // namespace
 
 DeliveryQueue::DeliveryQueue(std::size_t capacity, std::size_t slotSize) : m_capacity(capacity) {
     layOut(slotSize);
@@ -15,12 +31,14 @@
     m_chunkSlots =
         std::clamp<std::size_t>(kChunkBytes / m_slotSize, 1, std::max<std::size_t>(m_capacity, 1));
     // Only empty chunk records remain, and queued datagrams are dropped; append allocates a
-    // chunk's memory when a slot in it is first used.
+    // chunk's memory when it reaches a slot in it and takeFront has not passed on the memory of
+    // a drained chunk to it.
     m_chunks.clear();
     m_chunks.resize((m_capacity + m_chunkSlots - 1) / m_chunkSlots);
     m_released.clear();
-    // releaseChunks moves at most one record per chunk, so with this reserve its push_back never
-    // reallocates while the lock is held.
+    // releaseChunks moves at most one record per chunk, and takeFront either calls it or moves a
+    // single record itself, so with this reserve push_back never reallocates while the lock is
+    // held.
     m_released.reserve(m_chunks.size());
     m_head = 0;
     m_count = 0;
@@ -40,6 +58,8 @@
             // capacity - 1.
             const std::size_t slot = (m_head + m_count) % m_capacity;
             Chunk& chunk = m_chunks[slot / m_chunkSlots];
+            // The storage may be here already: takeFront passes that of a drained chunk ahead to
+            // the chunk after the last queued datagram. It is made new where none was passed on.
             if (!chunk.bytes) {
                 // Both parts are made before either is kept: a failed
                 // allocation leaves the chunk as it was, and the receive
@@ -72,7 +92,8 @@
         const std::lock_guard lock(m_mutex);
         if (m_count == 0)
             return false;
-        const Chunk& chunk = m_chunks[m_head / m_chunkSlots];
+        const std::size_t takenChunk = m_head / m_chunkSlots;
+        const Chunk& chunk = m_chunks[takenChunk];
         const std::size_t index = m_head % m_chunkSlots;
         const SlotInfo& info = chunk.info[index];
         const std::uint8_t* bytes = chunk.bytes.get() + index * m_slotSize;
@@ -85,9 +106,26 @@
         m_head = (m_head + 1) % m_capacity;
         if (--m_count == 0) {
             // Starting over at the first slot keeps a trickle of replies in
-            // the first chunk; the chunks of a burst are given back.
+            // the first chunk. Its storage may have been passed on while the
+            // queue drained; the chunk emptied last then hands over its own.
+            // Whatever else is left of a burst is given back.
             m_head = 0;
+            passStorage(m_chunks, takenChunk, 0);
             releaseChunks(1, m_released);
+        } else if (m_head / m_chunkSlots != takenChunk) {
+            // The head has left takenChunk. The queued datagrams run on from
+            // the head without a gap, so takenChunk is still in use only if
+            // the last of them has wrapped round into it.
+            const std::size_t lastChunk = (m_head + m_count - 1) % m_capacity / m_chunkSlots;
+            const std::size_t nextChunk = (lastChunk + 1) % m_chunks.size();
+            // The drained storage goes to the chunk that append reaches next,
+            // so a steady backlog travels round the ring without allocating.
+            // If that is takenChunk itself, the storage is in place already;
+            // if that chunk has storage, one spare is enough and this one is
+            // given back.
+            if (lastChunk != takenChunk && nextChunk != takenChunk &&
+                !passStorage(m_chunks, takenChunk, nextChunk))
+                m_released.push_back(std::move(m_chunks[takenChunk]));
         }
     }
     m_released.clear();
@@ -95,8 +133,8 @@
 }
 
 void DeliveryQueue::releaseChunks(std::size_t keep, std::vector<Chunk>& released) {
-    // Each allocated chunk from index `keep` on is moved out, leaving an empty record that append
-    // allocates again when it is needed.
+    // Each allocated chunk from index `keep` on is moved out, leaving an empty record. It gets
+    // storage again when append needs it or when takeFront passes on that of a drained chunk.
     for (std::size_t i = keep; i < m_chunks.size(); ++i) {
         if (m_chunks[i].bytes)
             released.push_back(std::move(m_chunks[i]));
@@ -134,7 +172,9 @@
 std::size_t DeliveryQueue::allocatedSlots() const {
     const std::lock_guard lock(m_mutex);
     // The count is whole chunks times slots per chunk, so with capacity 1000 and four chunks of
-    // 300 it reports 1200 although only 1000 slots can be used.
+    // 300 it reports 1200 although only 1000 slots can be used. A spare chunk that takeFront has
+    // placed ahead of the last queued datagram counts too, and the number falls while a burst
+    // drains, as chunks are given back.
     return m_chunkSlots * static_cast<std::size_t>(
                               std::count_if(m_chunks.begin(), m_chunks.end(),
                                             [](const Chunk& c) { return c.bytes != nullptr; }));
